After dragging over row headers, Shift with the arrow keys doesn't continue the selection. It extends from where the current row stood before the drag, and the fixed columns drop out. A row-header drag should move the current row along with the pointer, as a data-row drag does. Extending a full-width selection of data rows should keep its fixed columns, so that users can finish by keyboard or Shift-click.

In `dragTo`, the `HeaderRows` case assigns `rect_` and returns. It touches neither `currentRow_` nor `rowAnchor_`, so the keyboard state stays as it was before the pointer moved. The `DataRows` case goes through `selectDataRows`, where the current row follows the pointer. The second half of the problem is in `selectDataRows` itself: it always builds the rectangle with `shape_.fixedColumns` as its left edge, even when it extends a selection that began at column 0.

Take 5 columns, 10 rows, one fixed row and one fixed column, with the anchor and the current row both on row 3. A row-header drag from row 3 to row 6 gives (0,3)-(4,6), but the current row is still 3. A Shift move to the next row then targets row 4, and the result is (1,3)-(4,4): two of the dragged rows are gone, and so is the fixed column. With the new lines the drag leaves the current row on 6, the Shift move targets row 7, and the result is (0,3)-(4,7). Upwards, a drag from 5 to 2 followed by Shift to 1 gives (0,1)-(4,5).

I don't want to route the header drag through `selectDataRows`, because that function clamps to the data rows, while a header drag may reach into the fixed rows. The drag therefore keeps its own rectangle and only updates the row state beside it, deriving the row anchor from `selectionAnchor_`. For the width, I read the existing rectangle instead of storing another mode. A selection counts as whole rows when it runs from column 0 to the last column and starts at or below the first data row. This also covers such a rectangle when it was set in some other way, which seems right, since extending a selection should not narrow it. An unextended move still starts at `fixedColumns`.

The condition on `rect_.top` matters for the whole table. A selection that includes the header row, such as (0,0)-(4,9), is not treated as picked rows, so extending it gives the same left edge as today. The same holds if a header drag ends in row 0: the rectangle includes that row, the current row is clamped to 1, and a later extension starts at `fixedColumns`. A table without data rows needs a guard in the drag, because the clamp range would be inverted there. The comment on `clampToDataRows` speaks of two callers and has to change, as does the overview comment about header selections and the current row.

Callers will notice that `currentRow()` changes during a row-header drag, so a plain arrow key afterwards probably starts from the row where the drag ended. The result grid passes the Shift state to both `moveCurrentRow` and `pressDataRow`, so Shift-click gains the same width. Tests should pin down the downward and upward examples, an unextended move after a header drag returning to left edge 1, and a Shift move from the whole table keeping left edge 1. One more should check that a column-header drag leaves the current row alone.

@@ -1,8 +1,9 @@
 /*
  * GridSelection keeps the selected rectangle, the current cell, two anchors and a drag mode. A
  * mouse press picks the drag mode, dragTo follows it, and release ends it. Keyboard moves and
- * data-row presses all go through selectDataRows, which keeps the row anchor. Header selections
- * assign rect_ directly, so the current row stays where it was.
+ * data-row presses all go through selectDataRows, which keeps the row anchor and, when extending,
+ * the fixed columns of whole rows. Column-header selections assign rect_ directly, so the current
+ * row stays where it was; a row-header drag moves it along with the pointer.
  */
 #include "grid_selection.h"
 
@@ -92,6 +93,13 @@
         // The range runs from the anchor to the pointer in either direction, so dragging above the
         // anchor works too.
         rect_ = gridRect(0, std::min(selectionAnchor_, row), shape_.columns - 1, std::max(selectionAnchor_, row));
+        // The current row follows the pointer, as in a drag over data rows, so a later Shift move
+        // continues from the row where the drag ended. The rectangle itself may reach into the
+        // fixed rows; the row state may not.
+        if (shape_.hasDataRows()) {
+            rowAnchor_ = clampToDataRows(selectionAnchor_);
+            currentRow_ = clampToDataRows(row);
+        }
         return;
     case Drag::HeaderColumns:
         rect_ = gridRect(std::min(selectionAnchor_, column), 0, std::max(selectionAnchor_, column), shape_.rows - 1);
@@ -122,11 +130,17 @@
     // selects rows 2–5, and a later Shift to 1 selects rows 1–2.
     if (!extend)
         rowAnchor_ = currentRow_;
-    rect_ = gridRect(shape_.fixedColumns, std::min(rowAnchor_, currentRow_), shape_.columns - 1,
+    // Extending whole data rows, as their headers select them, keeps the fixed columns. For
+    // example, with 5 columns, (0,3)-(4,6) extended to row 7 becomes (0,3)-(4,7). A selection that
+    // includes a fixed row, such as the whole table, does not count as picked rows.
+    const bool wholeDataRows =
+        rect_.left == 0 && rect_.right == shape_.columns - 1 && rect_.top >= shape_.fixedRows;
+    const int left = extend && wholeDataRows ? 0 : shape_.fixedColumns;
+    rect_ = gridRect(left, std::min(rowAnchor_, currentRow_), shape_.columns - 1,
                      std::max(rowAnchor_, currentRow_));
 }
 
-// Both callers check hasDataRows first, which keeps the range fixedRows to rows-1 valid.
+// Every caller checks hasDataRows first, which keeps the range fixedRows to rows-1 valid.
 int GridSelection::clampToDataRows(int row) const { return std::clamp(row, shape_.fixedRows, shape_.rows - 1); }
 
 }  // namespace pecunor
